If the sign-in sequence throws while it runs on a worker, the page that sent the command never gets its answer. The page should receive a failure that says the sign-in task did not finish and why, so it is not left waiting.

The task that dispatch_command posts evaluates open_oauth_signin(options) as the argument of the answer. If that call throws, for example std::bad_alloc while building a string, the exception leaves the lambda before the answer is called. The worker then probably has nothing that catches it, in which case the whole program ends through std::terminate. Even if the pool does swallow the exception, the page still waits for an answer that never comes. A failed post already gets an answer with its own message, so a throw inside the task is the remaining case where dispatch_command accepts the name and then stays silent.

I want to convert the exception to a failed Status right around open_oauth_signin, in a small helper that the lambda calls. A general catch in TaskPool would keep the worker alive, but the pool knows nothing about the answer and could not deliver it. Changing open_oauth_signin itself would also alter what its direct callers get, and only the posted call has no caller to receive an exception. The message follows the wording used for a failed post, with "finish" in place of "start", so the two failures are easy to tell apart.

The answer has to stay outside the try block. If it were inside and threw, the handler would call it a second time with a failure, after the page had possibly already received the real result. Something that does not derive from std::exception has no what(), so it gets a fixed text instead.

Suppose the sequence throws std::runtime_error("disk full"). Today the answer is not called at all; with the helper it receives "failed to finish the sign-in task: disk full". When the sequence returns a Status, whether success or failure, the answer receives that Status as before. A test should pin down that the answer is called exactly once in both cases, though forcing a throw probably needs a hook in one of the functions that the sequence calls.

@@ -4,9 +4,11 @@
  * marker, open the log and write the invoked line, run the opener, log its outcome, judge it and
  * close the log. dispatch_command accepts only the command's name and posts that sequence to
  * signin_pool. The answer is called from the worker with the result, or at once if posting fails.
+ * An exception from the sequence reaches the answer as a failure.
  */
 #include "core/signin.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/config.h"
@@ -118,6 +120,22 @@
 
 Status open_oauth_signin() { return open_oauth_signin(ProcessOptions{}); }
 
+namespace {
+
+// Runs the sequence for a worker, which has no caller to pass an exception to: whatever is thrown
+// becomes a failure, so that the page still gets its answer.
+Status signin_result(const ProcessOptions& options) {
+  try {
+    return open_oauth_signin(options);
+  } catch (const std::exception& error) {
+    return fail("failed to finish the sign-in task: " + std::string(error.what()));
+  } catch (...) {
+    return fail("failed to finish the sign-in task: unknown exception");
+  }
+}
+
+}  // namespace
+
 bool dispatch_command(std::string_view name, std::function<void(Status)> answer,
                       const ProcessOptions& options) {
   if (name != OPEN_OAUTH_SIGNIN) return false;
@@ -125,7 +143,7 @@
   // which is moved in only once.
   auto shared_answer = std::make_shared<std::function<void(Status)>>(std::move(answer));
   Status posted = signin_pool().post(
-      [options, shared_answer] { (*shared_answer)(open_oauth_signin(options)); });
+      [options, shared_answer] { (*shared_answer)(signin_result(options)); });
   // Without a worker the call cannot run; the page still gets its answer.
   if (!posted) {
     (*shared_answer)(fail("failed to start the sign-in task: " + posted.error().text));
